The flow tests describe GOTO, IF and loops only in a timed run. The same rows can also be run by hand, one single step at a time, and there a jump outside the table is meant to behave differently: the first row is selected next and the run is ended. No flow test would notice if that broke. Please cover single steps too: each GOTO target already in the table, an IF that jumps, falls through or points outside the table, and a DO/NEXT loop stepped to its end without the clock moving.

The opening comment says that this suite is about jumps, IF and loops in a timed run. The program has a second way to run a row, `Session::singleStep`, which takes the selected row, runs it without waiting and returns the row to select next. Flow commands are where the two ways can drift apart, because their whole effect is the choice of the next row.

The contract differs in one important case. When a timed run jumps outside the table, it ends and `currentRow` keeps the outside index. The comment above the GOTO targets says so: in a table of three rows, target 4 gives index 3 and target -1 gives index -2. A single step instead leaves the outside jump to its caller. `singleStep` then returns the first row and ends the run, which the host sees as `runEnded`. If `singleStep` handed back the raw index 3, the present checks would still pass, since they look only at timed runs.

For GOTO I reuse the `GotoRow` parameters instead of writing a second table, so a target added later gets both checks. The expected row can be taken from the data already there. The script is SET_DATA, GOTO, STOP, so the third entry of `rowsRun` is the row where the jump lands, and a list of only two entries means that the target was outside. A separate field for the step result would repeat this information in every case and could come to contradict it.

With target 3, `rowsRun` is 0, 1, 2, so stepping row 1 must return 2 and leave `stopTimes` empty. With target 4, `rowsRun` is 0, 1, so the same step must return 0 and `stopTimes` must hold a single entry at 0 ms. I compare the whole vector because that pins both the number of stops and the fact that no time passes. Neither kind of target is an error, so `comments` stays empty.

The IF parameters suit this less well. Many of those cases probably end at the IF by STOP or by a bad cell, and the description of `singleStep` does not say which row is selected after that. I would rather not pin a guess, so I write one separate test with three IF rows in a table of four and the status image set to 0x18. The first condition holds and target 4 selects index 3. The second does not hold, so the step moves from row 2 to row 3, although its target 2 would have led to index 1. The third holds with target 5, which is index 4 and outside the table, so the step returns 0 and ends the run.

Each of those IF rows sits away from row 0, so a result of 0 cannot be confused with a position that simply did not move. I check `stopTimes` before the third step as well as after it. Otherwise a version that ended the run on every IF step could hide behind the final state, or at least be harder to locate.

For loops, the question is whether the counter and the start row survive from one step to the next. I feed each returned row back into `singleStep`, as a user pressing the step button repeatedly would. With a count of 2, five steps starting at row 0 give the selections 0, 1, 2, 1, 2, 3, and the body writes two data bytes. I stop once STOP is selected and do not run it, for the same reason as with the IF cases. The test also requires that the clock still reads 0, that no timer event is pending and that the host was told of no stop. A step that armed a timer would therefore fail even if it chose the right rows.

Nothing changes in the fixture: `session` is already a public member of `ScriptRun`, and the stop times, the comments and the clock can be read directly. The existing timed checks stay as they are. The one existing line that must change is the opening comment, which would be wrong if it still spoke only of a timed run.

@@ -1,4 +1,4 @@
-// Jumps, IF and loops in a timed run: which rows run, in which order.
+// Jumps, IF and loops in a timed run and in single steps: which rows run, in which order.
 #include "fixture.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,19 @@
         EXPECT_EQ(s.state.currentRow, c.currentRowAfter);
         EXPECT_EQ(s.clock.pendingEventCount(), 0u);
     }
+    EXPECT_TRUE(s.host.comments.empty());
+}
+
+TEST_P(GotoRow, SingleStepSelectsTheNumberedRowOrTheFirst)
+{
+    const GotoCase& c = GetParam();
+    ScriptRun s;
+    s.load({{"SET_DATA", "7"}, {"GOTO", c.target}, {"STOP"}});
+    // The third row of the timed run is where the jump lands; a target outside the table has none.
+    const bool inside = c.rowsRun.size() > 2;
+    EXPECT_EQ(s.session.singleStep(1), inside ? c.rowsRun[2] : 0);
+    // Only a jump outside the table ends the run, once and with no time passed.
+    EXPECT_EQ(s.host.stopTimes, inside ? std::vector<int64_t>{} : std::vector<int64_t>{0});
     EXPECT_TRUE(s.host.comments.empty());
 }
 
@@ -127,6 +140,23 @@
     s.runFor(100);
     EXPECT_EQ(s.rows.visitedRows(), std::vector<int>{0});
     EXPECT_EQ(s.host.stopTimes, std::vector<int64_t>{ScriptRun::kResolution});
+    EXPECT_TRUE(s.host.comments.empty());
+}
+
+TEST(IfJump, SingleStepSelectsTheRowTheIfLeadsTo)
+{
+    ScriptRun s;
+    s.state.statusValue = 0x18;
+    s.load({{"STOP"},
+            {"IF", "Result", "=", "16", "4"},
+            {"IF", "Result", "!=", "16", "2"},
+            {"IF", "Result", "=", "16", "5"}});
+    EXPECT_EQ(s.session.singleStep(1), 3); // holds: target 4 is index 3
+    EXPECT_EQ(s.session.singleStep(2), 3); // does not hold: the next row, not index 1
+    EXPECT_TRUE(s.host.stopTimes.empty());
+    // Target 5 is index 4, outside the four rows: the first row is selected and the run ended.
+    EXPECT_EQ(s.session.singleStep(3), 0);
+    EXPECT_EQ(s.host.stopTimes.size(), 1u);
     EXPECT_TRUE(s.host.comments.empty());
 }
 
@@ -253,4 +283,19 @@
     EXPECT_EQ(s.dataWritten().size(), 4u);
 }
 
+TEST(Loops, SingleStepsGoRoundTheLoopWithoutTheClock)
+{
+    ScriptRun s;
+    s.load({{"DO", "2"}, {"SET_DATA", "1"}, {"NEXT"}, {"STOP"}});
+    // Each step runs the row that the step before it selected, up to STOP, which is not run.
+    std::vector<int> selected{0};
+    while (selected.size() < 6)
+        selected.push_back(s.session.singleStep(selected.back()));
+    EXPECT_EQ(selected, (std::vector<int>{0, 1, 2, 1, 2, 3}));
+    EXPECT_EQ(s.dataWritten().size(), 2u);
+    EXPECT_EQ(s.clock.nowMs(), 0);
+    EXPECT_EQ(s.clock.pendingEventCount(), 0u);
+    EXPECT_TRUE(s.host.stopTimes.empty());
+}
+
 } // namespace
